An Existing entry only works when the menu that creates the named action has been filled earlier. If the order is the other way round, the entry drops out of the menu for good, even though the action turns up moments later. Please make Existing entries independent of fill order: once the action is created, it should appear at the position the table gives it, with its enabled state applied. Until then the menu should show nothing there, and opening that menu should log a warning that names the missing item, so that a misspelt name can still be found.

When Fill meets an Existing entry today, it calls menu->addAction(Action(item.name)). Action looks the name up in actions_ and returns nullptr if it is not there. Qt refuses a null action: it prints a generic warning that does not say which item was meant, and adds nothing. Fill then moves on and keeps no record of the entry, so nothing can put it right when the action is created later.

The comment beside that case states the restriction openly: the menu that defines the item must be built first. The table itself cannot enforce this, and a mistake only shows as a missing line in a menu. The main window uses Existing for a pop-up menu that repeats items such as Undo and RowInsert, so the order of its menu-building calls carries a meaning that the tables do not express.

What has to survive is the position as well as the name. If Fill merely remembered the name and appended the action later, a late item would land at the bottom, after entries that should follow it. I therefore want something that sits in the menu at the right place until the action exists. An invisible QAction does this well: the menu draws nothing for it, and QMenu::insertAction accepts it as the "before" argument when the real action arrives.

I make that placeholder a small QAction subclass, PendingItem, local to this source file, and parent it to the MenuTable. The table's own children then serve as the list of waiting entries, so no new member is needed and the class declaration stays as it is. The alternative is a two-pass Fill that creates all actions first and resolves Existing entries afterwards. That only helps within a single call, whereas the usual case is two separate menus filled by two calls.

Resolution happens at the end of Fill, in ShowBuiltItems, just before UpdateEnabled. It goes through the table's children, picks out the placeholders with dynamic_cast, and asks Action for each name. If the action exists, it goes in before the placeholder, and the placeholder is deleted. The loop runs over a copy of the child list, because each deletion changes the real one. Running before UpdateEnabled means the rules have been applied by the time Fill returns, and since the same QAction is shared between menus, its state is right in all of them.

Take a pop-up table of Existing("Undo"), Separator(), Existing("SaveTemplate"), filled before either action exists. Under the present lines both lookups give nullptr, so the menu ends up with a lone separator and stays that way. Under the new lines the menu holds an invisible placeholder, the separator and another placeholder. When a later Fill creates Undo, the first placeholder gives way to it, and when SaveTemplate is created the second one does too. The result is Undo, separator, SaveTemplate, which is what the table says.

With the actions already in actions_, Fill still calls menu->addAction with the action it found, exactly as now, and no placeholder is made. The main window probably builds its menus in that order already, since the present code demands it, so its menus should come out the same.

A few cases need care in ReplaceWith. The target menu may have been destroyed while the entry waited, so the placeholder holds it through a QPointer. The menu may also have been emptied with clear(), which takes the placeholder out but does not delete it, because its parent is the table and not the menu. Calling insertAction with a "before" action that is not in the menu would append, and the item would reappear in a menu that somebody had emptied. I therefore check that the placeholder is still among the menu's actions before I insert anything.

The other case is a table that names an item through Existing and then defines that same item further down in the same menu. A QAction can appear only once in a menu, and inserting it again moves it. Without a guard, the item would jump from its own entry up to the placeholder's position, whereas today it stays where it is defined. An action made by menu->addAction(item.caption) has that menu as its parent, so comparing action->parent() with the menu identifies this case, and the placeholder is simply removed.

A misspelt name must not become quieter than it is now. At fill time a typo cannot be told apart from an action that has yet to be created, so a warning there would be noise for every legitimate forward reference. Instead the placeholder connects to the menu's aboutToShow and logs the item's name with qWarning if the menu opens while it is still waiting. The placeholder is the context object of that connection, so the warning ends as soon as the placeholder is deleted.

One effect is visible to code that inspects menus: while an entry waits, menu->actions() contains an extra invisible action. I leave its object name empty, so that tests and tools which find items by object name do not pick up the placeholder. Action also keeps returning nullptr for a name that has not been created, because the placeholder never enters actions_. The comment on Existing in the header speaks of an item already built, which is now narrower than the behaviour; it stays true for the usual order and can be widened separately.

Tests should fill the borrowing menu first and the defining menu second, then compare the full order of the actions, including a separator between two borrowed items. They should also check that a borrowed item with a false predicate is disabled once the second Fill returns, that a menu cleared in between stays empty, and that an item defined below its own Existing entry keeps its place. For an unknown name, the test should expect no visible entry, nullptr from Action, and a warning with the name when the menu is shown.

@@ -2,11 +2,15 @@
  * Builds Qt menus from tables of MenuItem entries and keeps name-indexed maps of the actions and
  * menus it creates. Item, Separator, Submenu and Existing make the entries. AddMenu puts a new
  * menu on a bar, and Fill walks the table recursively: it creates actions, connects their run
- * callbacks and records their enabled rules. An Existing entry only looks an action up by name, so
- * the menu that defines that action must be filled first. UpdateEnabled runs every recorded rule
- * again and is called at the end of each Fill.
+ * callbacks and records their enabled rules. An Existing entry looks an action up by name; if no
+ * Fill has created it yet, an invisible placeholder keeps the entry's position until one does, so
+ * menus can be filled in any order. UpdateEnabled runs every recorded rule again and is called at
+ * the end of each Fill.
  */
 #include "ui/MenuTable.h"
+
+#include <QPointer>
+#include <QtGlobal>
 
 namespace mv::ui {
 
@@ -36,12 +40,44 @@
   return item;
 }
 
+// The named action may be created before or after the menu with this entry is filled.
 MenuItem Existing(const char* name) {
   MenuItem item;
   item.kind = MenuItem::Kind::Existing;
   item.name = name;
   return item;
 }
+
+namespace {
+
+// Keeps the position of an Existing entry whose action no Fill has created yet. It is invisible,
+// so the menu shows nothing there. The table is its parent, which is how ShowBuiltItems finds it.
+// It has no object name, so a search for the item by name does not find the placeholder.
+class PendingItem : public QAction {
+ public:
+  PendingItem(QMenu* menu, const char* name, MenuTable* table) : QAction(table), menu_(menu), name_(name) {
+    setVisible(false);
+    menu->addAction(this);
+    // A misspelt name stays pending for good, so say which one it is when its menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this] { qWarning("Menu item '%s' is not built yet", name_.c_str()); });
+  }
+
+  const std::string& Name() const { return name_; }
+
+  void ReplaceWith(QAction* action) {
+    // The menu may have been deleted or cleared in the meantime; the entry is then gone too.
+    const bool waiting = menu_ && menu_->actions().contains(this);
+    // The menu that created the action already shows it at its own entry, and inserting it again
+    // would move it.
+    if (waiting && action->parent() != menu_.data()) menu_->insertAction(this, action);
+  }
+
+ private:
+  QPointer<QMenu> menu_;
+  std::string name_;
+};
+
+}  // namespace
 
 // Parented to the window, so Qt deletes the table with it; window_ is also the context of every
 // triggered connection made in Fill.
@@ -57,13 +93,33 @@
   return menu;
 }
 
+// Puts every action that exists by now in the place of the placeholders waiting for it.
+static void ShowBuiltItems(const MenuTable& table) {
+  // A copy, because deleting a placeholder takes it out of the table's children.
+  const QObjectList children = table.children();
+  for (QObject* child : children) {
+    auto* pending = dynamic_cast<PendingItem*>(child);
+    if (!pending) continue;
+    QAction* action = table.Action(pending->Name().c_str());
+    if (!action) continue;
+    pending->ReplaceWith(action);
+    delete pending;
+  }
+}
+
 void MenuTable::Fill(QMenu* menu, const std::vector<MenuItem>& items) {
   for (const MenuItem& item : items) {
     switch (item.kind) {
       case MenuItem::Kind::Separator: menu->addSeparator(); break;
-      // Finds only actions already created by an earlier Fill, so the menu that defines the item
-      // must be built before this one.
-      case MenuItem::Kind::Existing: menu->addAction(Action(item.name)); break;
+      case MenuItem::Kind::Existing: {
+        if (QAction* action = Action(item.name)) {
+          menu->addAction(action);
+        } else {
+          // Owned by the table until a later Fill creates the action.
+          new PendingItem(menu, item.name, this);
+        }
+        break;
+      }
       case MenuItem::Kind::Submenu: {
         QMenu* sub = menu->addMenu(item.caption);
         sub->setObjectName(item.name);
@@ -90,11 +146,14 @@
       }
     }
   }
+  // Before the rules run, so that an entry shown late has its state when Fill returns.
+  ShowBuiltItems(*this);
   // A nested Fill also ends here, so a submenu's fill runs all rules an extra time; new actions
   // get their state before they are first shown.
   UpdateEnabled();
 }
 
+// Null until a Fill has created the action; a placeholder waiting for it is not returned.
 QAction* MenuTable::Action(const char* name) const {
   const auto at = actions_.find(name);
   return at == actions_.end() ? nullptr : at->second;
